When a typed moderation command is refused, the user gets the same usage text whatever was wrong, and a slash line with an unknown command word silently becomes plain text. Neither case leaves a trace, so a puzzling refusal is hard to diagnose. Make the log able to say why, on request and quiet by default, without recording what was typed. Results and usage texts must stay as they are.

`read_moderation_command` has several ways to refuse a command, and all of them end in `usage(*kind)`. For delete, a bad id and extra words after a good id even share one condition. For mute, a missing duration, an unusable duration and trailing words all return the same text. When the first word names no kind, the function returns `std::nullopt` and the line is treated as plain text. The cause is known at each of these points and then dropped, so neither the return value nor the log can tell the cases apart.

The place to record the cause is inside this function. The chat session and the server room both call it, but they only receive the finished usage text or nothing, so logging there could not recover the reason. I also don't want to put the cause into the usage text, because that would change what users read. A small lambda, `refuse`, can log the command word with a short cause and return `usage(*kind)`, so that each refusal still yields its present text. It fits best right after `kind` is known to hold a value.

The messages go through a Qt logging category, `nuvra.connection.moderation`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule such as `nuvra.connection.moderation.debug=true` enables them. A mistyped command is a normal event, so a warning would be too loud. The messages contain the known command word and a fixed cause, but not the user name, id, duration or reason. For an unknown word I don't log the word either, since any chat line that starts with a slash can reach that branch.

Take `/mute bob 10m spam`. Today it gives the mute usage text and nothing else; with the category enabled it gives the same text and logs `/mute refused: words after the duration`. `/mute bob 45d` exceeds the thirty-day limit, so `read_duration` returns nothing, and the log says `/mute refused: malformed or out-of-range duration`. That message covers both faults because `read_duration` doesn't distinguish them, and I don't want to repeat its parsing just for a log line. An empty `length` is easy to recognise, so `/mute bob` gets its own cause, `no duration`. `/kik bob 10m` still returns `std::nullopt`, but now logs that there is no known command word after the slash.

Two conditions need care when they are split. For delete, the id check comes first, so `/delete 0 6` is reported as a bad id, while `/delete 5 6` is reported as having words after the id; both still return the usage text. For unban and unmute, the conditional expression becomes an early refusal followed by `return action`, which accepts and refuses the same lines. A test should compare the returned values for these inputs with the category on and off, and could use `QTest::ignoreMessage` to pin down one cause per command. It should also check that a typed user name doesn't appear in the messages.

@@ -8,11 +8,15 @@
  */
 #include "connection/moderation_command.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace nuvra::connection {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a mistyped command is no fault.
+Q_LOGGING_CATEGORY(lcModeration, "nuvra.connection.moderation", QtInfoMsg)
 
 using Kind = ModerationAction::Kind;
 
@@ -93,37 +97,49 @@
     // makes the line plain text rather than a usage error.
     const auto [word, rest] = next_word(line.mid(1));
     const auto kind = moderation_kind(word.toString());
-    if (!kind)
+    if (!kind) {
+        qCDebug(lcModeration, "no known command word after the slash, read as plain text");
         return std::nullopt;
+    }
+    // Several faults share one usage text, so the log names the one that was met. It gives the
+    // command word and the fault alone, not what else was typed.
+    const auto refuse = [&kind](const char* why) {
+        qCDebug(lcModeration, "/%s refused: %s", qPrintable(moderation_word(*kind)), why);
+        return usage(*kind);
+    };
     ModerationAction action;
     action.kind = *kind;
     const auto [first, after_first] = next_word(rest);
     if (first.isEmpty())
-        return usage(*kind);
+        return refuse("no arguments");
     // Delete takes one positive id and nothing after it: "/delete 0", "/delete x" and "/delete 5
     // 6" all give the usage text.
     if (*kind == Kind::Delete) {
         bool ok = false;
         action.id = first.toLongLong(&ok);
-        if (!ok || action.id < 1 || !skip_space(after_first).isEmpty())
-            return usage(*kind);
+        if (!ok || action.id < 1)
+            return refuse("the message id is not a valid positive number");
+        if (!skip_space(after_first).isEmpty())
+            return refuse("words after the message id");
         return action;
     }
     action.user = first.toString();
     // Unban and unmute take the name alone; any further word makes the command malformed.
-    if (*kind == Kind::Unban || *kind == Kind::Unmute)
-        return skip_space(after_first).isEmpty() ? std::variant<ModerationAction, QString>(action)
-                                                 : usage(*kind);
+    if (*kind == Kind::Unban || *kind == Kind::Unmute) {
+        if (!skip_space(after_first).isEmpty())
+            return refuse("words after the user name");
+        return action;
+    }
     const auto [length, reason] = next_word(after_first);
     const auto seconds = read_duration(length);
     if (!seconds)
-        return usage(*kind);
+        return refuse(length.isEmpty() ? "no duration" : "malformed or out-of-range duration");
     action.seconds = *seconds;
     // The reason is the rest of the line with its inner spaces kept; mute has no reason, so any
     // words after its duration make it malformed.
     action.reason = skip_space(reason).trimmed().toString();
     if (*kind == Kind::Mute && !action.reason.isEmpty())
-        return usage(*kind);
+        return refuse("words after the duration");
     return action;
 }
 
